A check box in an exclusive group can report a selection change that never happened. If clicking another member unchecks it and code later checks it again, the user's next click on it raises selectchanged as well as click, although its state stays the same. Separately, setting the group attribute to an empty value has no effect, so the box stays tied to its old group. A click that changes nothing should raise only click. A box whose group name is emptied, or set while it has no owner window, should leave its current group and keep its state.

The face decides whether a click counts as a change through user_toggled_, which nextCheckState sets and TakeUserToggle clears. The class comment claims that nextCheckState is only called for toggles by the user, and that is not true for grouped boxes. When a member of an exclusive QButtonGroup becomes checked, Qt unchecks the previous member by calling nextCheckState on it. That member was not clicked, so no clicked signal follows on it, and nothing takes the flag.

The leftover flag matters because of a second Qt detail. When the user clicks the checked member of an exclusive group, QAbstractButton skips nextCheckState and still emits clicked. In that case the flag is not recomputed, and the clicked handler takes whatever value an earlier event left behind. The existing comment in nextCheckState promises that such a click raises only click, but the assignment beside it cannot guarantee this when it does not run.

Take boxes A and B in one group, with A checked. The user clicks B, so the group calls nextCheckState on A: before is true, isChecked() is then false, and A's user_toggled_ becomes true. Code then calls SetCheck(true) on A, which does not touch the flag. The user clicks A, which is already checked, and the handler takes true and raises click and selectchanged. With the new condition, by_group is true while B's click unchecks A, so A's flag stays false and the last click raises click alone. B's own flag is still set to true during its click, because before is false for B.

The test for by_group can be this simple because a click never unchecks the checked member of an exclusive group. If a box is checked, its group is exclusive and nextCheckState runs, then the group is the caller. Ungrouped boxes have a null group(), so by_group is false and the comparison with before decides, as it does now. I could instead clear the flag in SetCheck, which would cover the sequence above. That would leave the face recording a user toggle that did not happen and would make SetCheck responsible for repairing it, so I prefer to keep the flag correct where it is set.

The other weakness is in how the group attribute is applied. SetAttribute stores the value and calls OnAttached, which returns immediately when group_ is empty. For a box already in group "side", setting group to "" changes the stored name, but box_->group() still returns the old group. Clicking that box while it is checked therefore leaves it checked, and checking another member still unchecks it. After the change the box is removed from the group, and a click on it toggles it like any ungrouped box.

I make OnAttached work out the group the box should be in, with nullptr for an empty name or a missing owner window, and compare it with the current group. Equal pointers mean there is nothing to do, which covers ungrouped boxes and repeated attachment to the same group. A different non-null group goes to addButton, which already takes the button out of its previous group, so moving between two named groups works as before. Only the nullptr case needs removeButton, and current cannot be null there because the pointers differ.

A box that has no owner window but is still held by an earlier group now leaves that group when its attribute is set, and joins the named one once it is attached. Whether a released box really keeps its old QButtonGroup depends on the detaching code, so that case still has to be checked. Removing a button does not change its checked state, so no notification is needed.

A test should run the A and B sequence and expect exactly one click and no selectchanged from the last click on A. It should also empty the group of a checked box, confirm that Check() is still true, then click it and expect it to become unchecked with both notifications. Several pages pass box->Check() to SetChannelSwitch, so a false selectchanged probably makes them write an unchanged value again.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QCheckBox face inside a Control and draws skin images in place of the indicator when
- * they are set. Check boxes that name a group join a QButtonGroup of the owner window. The face
- * records whether the last toggle came from the user, and the clicked handler takes that flag, so
- * a click raises click and, only after a real change, selectchanged. SetCheck changes the state
- * from code without setting that flag.
+ * they are set. Check boxes that name a group join a QButtonGroup of the owner window and leave
+ * it when the name is emptied. The face records whether the last toggle came from the user, and
+ * the clicked handler takes that flag, so a click raises click and, only after a real change,
+ * selectchanged. SetCheck changes the state from code without setting that flag, and a group that
+ * unchecks one of its members does not set it either.
  */
 #include "platform/check_box.h"
 
@@ -18,8 +19,9 @@
 namespace dsp {
 namespace {
 
-// Tells a toggle by the user (mouse, keyboard) from one made by code:
-// nextCheckState is only called for the former.
+// Tells a toggle by the user (mouse, keyboard) from one made by code or by the button group.
+// nextCheckState is called for the user's clicks, but also by an exclusive group that unchecks
+// its checked member because another one got checked.
 class CheckFace : public QCheckBox {
  public:
   explicit CheckFace(const CheckBox& owner) : owner_(owner) { setAttribute(Qt::WA_Hover); }
@@ -37,10 +39,14 @@
 
   void nextCheckState() override {
     const bool before = isChecked();
+    // A click never unchecks the checked member of an exclusive group, so a member that is checked
+    // here is being unchecked by its group. No click follows that, and a flag set now would be
+    // taken by a later click that changes nothing.
+    const bool by_group = before && group() != nullptr && group()->exclusive();
     QCheckBox::nextCheckState();
     // Set only when the state really changed: clicking the checked member of an exclusive group
     // leaves it checked, so only click is raised.
-    user_toggled_ = isChecked() != before;
+    user_toggled_ = !by_group && isChecked() != before;
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -118,7 +124,8 @@
     SetCheck(ParseBool(name, value));
   } else if (name == "group") {
     group_ = value;
-    // Joins the group at once when the owner window is already known.
+    // Applies at once: joins the named group when the owner window is already known, and leaves
+    // the current group when the name is empty.
     OnAttached();
   } else if (name == "normalimage") {
     normal_image_ = RequireSkinImage(name, value);
@@ -130,10 +137,19 @@
 }
 
 void CheckBox::OnAttached() {
-  if (group_.empty() || OwnerWindow() == nullptr) return;
-  QButtonGroup* group = OwnerWindow()->ButtonGroup(group_);
-  // Skips addButton when the box is already in that group.
-  if (box_->group() != group) group->addButton(box_);
+  // Without a name or an owner window the box belongs to no group.
+  QButtonGroup* wanted = nullptr;
+  if (!group_.empty() && OwnerWindow() != nullptr) wanted = OwnerWindow()->ButtonGroup(group_);
+  QButtonGroup* current = box_->group();
+  // Nothing to do when the box is already in that group, or in none as wanted.
+  if (current == wanted) return;
+  if (wanted != nullptr) {
+    // addButton takes the box out of its previous group itself.
+    wanted->addButton(box_);
+  } else {
+    // The box keeps its state and no longer excludes the members it leaves behind.
+    current->removeButton(box_);
+  }
 }
 
 }  // namespace dsp
